The router tests check what a frame does to the session, but not what the router reports through its events. If a received, decoded, listed or dropped event went missing, came twice or came in the wrong order, they would still pass, although the window and the headless command rely on those reports.

For frames from a file, please pin down which events each kind of frame causes, in what order, and with which frame length, reception time and record number. For a live relayed message, pin down that it is reported as listed when it is listed, not when it is routed. Keep the existing checks.

The fixture gives the router a `Session` and a `test::RecordingPort`, so every frame in these tests has two outputs: what changes in the session and what is reported to the port. The checks in the tests I am touching read only the first. They look at `session.Store`, `session.Digipeater.Messages` and `session.SessionLog`, and never ask the port anything.

That matters because `FrameEvents` is how the rest of the program learns about a frame. The window, the headless command and the archive run implement the events they need. The interface describes a clear sequence: a telemetry frame or a relayed message is reported as received before it is decoded or listed, a decoded frame is reported with its record number, and a frame that is neither is reported as dropped. These tests currently pin down none of that.

`RecordingPort` does not help as it stands. It keeps the last record count in `scrollMaximum`, but it does not override `OnFrameReceived`, `OnFrameDropped` or `OnMessageListed`, so those reports end in no-op defaults. Even for decoding, a single integer cannot show that an event came twice with the same count, or that it came before the received event.

I could extend `RecordingPort` itself, but it is shared by the core tests, and only the router tests need this list. A small port nested in the fixture and derived from `RecordingPort` keeps the change local. It overrides `OnRecordDecoded`, which the base already uses, so the override calls the base first and `scrollMaximum` keeps its meaning. The router takes a `FrameEvents&`, so its construction in the fixture does not change.

Separate counters for each event would be another option, but counters lose the order, and order is half of what the interface promises. One list of short texts keeps order, number and content together, and GoogleTest prints such a list readably when a comparison fails. Each text holds the event, the frame's length and its reception time, for example "received, 101, rx". `OnMessageListed` carries no frame, so its text is just "listed".

The list is handed over by `TakeEvents`, which also empties it. The table test needs this, because one fixture serves all six lengths and each row should be compared with its own events only. With a list that kept growing, a failure in an early row would show up again in every later one.

Take the first row of that table, a file frame of 101 zero bytes. Today the test sees `Classify` return true and the record count go from 0 to 1, and it is satisfied. With the new check the same row must also give exactly "received, 101, rx" followed by "record 1, 101, rx". The row with 100 bytes must return false and leave the count alone, as before, and must now give exactly "dropped, 100, rx". An exact comparison also rules out a stray listing or a second report.

The test for marked frames is the best place to show a mixed run. Its three frames have 102, 6 and 5 bytes. The present checks accept the two messages that result, while the third frame shows only as an absence. The new list expects received and listed for the first frame, the same pair for the 6-byte frame with no text after its marker, and then "dropped, 5, rx" for the cut marker. The third frame therefore gets a positive check rather than just being missing.

A frame that has telemetry length and also carries the marker deserves its own expectation. It must be reported as received once and then as record 1, with no listing, which matches the empty message list the test already wants. In the test with two different frames, the events must carry each frame's own length and time: 105 and "rx" for the first, 101 and "second" for the other. That would catch a report built from the previous frame.

The test for dropped frames currently ends by requiring an empty session log. That stays true, and I add that both 7-byte frames are reported as dropped. Its name speaks of leaving no trace, which still holds for the session, so a short comment makes the distinction: the session shows nothing of the frames, and only the events tell of them.

Live frames need more care. A live message is listed by an explicit `ListRelayedMessage` call after routing, so I add a test that routes a marked 102-byte live frame, expects no "listed" among the reports so far, then lists it and expects exactly one. I count that one event instead of comparing whole lists, because the point here is the moment of listing. How the received report is divided between the two calls for live frames would still have to be checked before a test fixed it.

All of this relies on the descriptions in the event interface, and the router probably follows them directly, since its own header describes the same routing. No dedupe is given to the router here, so every frame goes on and no report of a frame heard again should come into play. Beyond the port, the only other need is a few standard headers: `<utility>` for `std::exchange`, and `<string>` and `<vector>` for the list. The existing assertions all stay as they are, so the tests become stricter without giving up anything they already check.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/frame_router.h"
 #include "sources/kiss.h"
@@ -80,8 +83,35 @@
         return frame;
     }
 
+    using EventList = std::vector<std::string>;
+
+    // Also lists what the router reports about the frames, in order, each event as
+    // "event, frame length, reception time".
+    class FrameEventPort : public test::RecordingPort {
+    public:
+        void OnFrameReceived(const ReceivedFrame& frame) override { List("received", frame); }
+        void OnRecordDecoded(const ReceivedFrame& frame, int recordCount) override {
+            test::RecordingPort::OnRecordDecoded(frame, recordCount);
+            List("record " + std::to_string(recordCount), frame);
+        }
+        void OnFrameDropped(const ReceivedFrame& frame) override { List("dropped", frame); }
+        // This event comes without its frame, so its name stands alone.
+        void OnMessageListed() override { events_.push_back("listed"); }
+
+        // Hands over the events listed so far and starts again with none.
+        EventList TakeEvents() { return std::exchange(events_, {}); }
+
+    private:
+        void List(const std::string& event, const ReceivedFrame& frame) {
+            events_.push_back(event + ", " + std::to_string(frame.bytes.size()) + ", " +
+                              std::string(frame.rxTimestamp));
+        }
+
+        EventList events_;
+    };
+
     Session session;
-    test::RecordingPort port;
+    FrameEventPort port;
     FrameRouter router{session, port};
 };
 
@@ -105,6 +135,14 @@
         const int before = session.Store.RecordCount();
         EXPECT_EQ(Classify(test::ZeroFrame(c.length)), c.telemetry) << c.length;
         EXPECT_EQ(session.Store.RecordCount(), before + (c.telemetry ? 1 : 0)) << c.length;
+        // Telemetry is reported as received, then as its record; any other frame here only as
+        // dropped.
+        const std::string frame = ", " + std::to_string(c.length) + ", rx";
+        EventList expected = {"dropped" + frame};
+        if (c.telemetry) {
+            expected = {"received" + frame, "record " + std::to_string(before + 1) + frame};
+        }
+        EXPECT_EQ(port.TakeEvents(), expected) << c.length;
     }
     EXPECT_TRUE(session.Digipeater.Messages.empty());
 }
@@ -119,12 +157,18 @@
     ASSERT_EQ(session.Digipeater.Messages.size(), 2u);
     EXPECT_EQ(session.Digipeater.Messages[0], "rx  " + std::string(96, 'x'));
     EXPECT_EQ(session.Digipeater.Messages[1], "rx  ");
+    // Each message is reported as received before it is listed; the cut marker's frame is
+    // reported as dropped.
+    EXPECT_EQ(port.TakeEvents(), (EventList{"received, 102, rx", "listed",  //
+                                            "received, 6, rx", "listed",    //
+                                            "dropped, 5, rx"}));
     EXPECT_EQ(session.Store.RecordCount(), 0);
 }
 
 // Telemetry length wins over the marker, so the frame is decoded and not listed.
 TEST_F(FrameRouterTest, DecodesMarkedTelemetryFramesWithoutListingThem) {
     EXPECT_TRUE(Classify(Marked(101, "AB>CD")));
+    EXPECT_EQ(port.TakeEvents(), (EventList{"received, 101, rx", "record 1, 101, rx"}));
     EXPECT_EQ(session.Store.RecordCount(), 1);
     EXPECT_TRUE(session.Digipeater.Messages.empty());
 }
@@ -157,6 +201,10 @@
     // The session log line is the time, " | ", then the frame in hex: 101 bytes give 202
     // characters.
     EXPECT_EQ(test::LogLines(session.SessionLog).back(), "second | " + std::string(202, '0'));
+    // The events, too, carry each frame's own length and time.
+    EXPECT_EQ(port.TakeEvents(),
+              (EventList{"received, 105, rx", "record 1, 105, rx",  //
+                         "received, 101, second", "record 2, 101, second"}));
 }
 
 // Both frames miss the marker, so nothing is decoded, listed or logged.
@@ -166,6 +214,22 @@
     EXPECT_EQ(session.Store.RecordCount(), 0);
     EXPECT_TRUE(session.Digipeater.Messages.empty());
     EXPECT_EQ(session.SessionLog, "");
+    // The session shows nothing of the two frames; only the events tell of them.
+    EXPECT_EQ(port.TakeEvents(), (EventList{"dropped, 7, rx", "dropped, 7, rx"}));
+}
+
+// A live message is reported as listed by the ListRelayedMessage call, once, and not by the
+// Route call before it.
+TEST_F(FrameRouterTest, ReportsALiveMessageAsListedOnlyWhenItIsListed) {
+    const std::string frame = Marked(102, "AB>CD");
+    EXPECT_FALSE(Classify(frame, SourceKind::Live));
+    const EventList routed = port.TakeEvents();
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), "listed"), 0);
+
+    router.ListRelayedMessage({.bytes = frame, .rxTimestamp = "rx", .source = SourceKind::Live});
+    const EventList listed = port.TakeEvents();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "listed"), 1);
+    EXPECT_EQ(session.Digipeater.Messages.size(), 1u);
 }
 
 }  // namespace
